SummariseCapture does the same work for every sample, whether or not anything happens in it. It assembles each sample from its two bytes and compares it on its own, and at each change it tests every line of the layout, including those that did not move. Captures can be very long, and their lines are idle for most of that time, so most of this work finds nothing. Make the scan pass quickly over stretches in which no line of the layout changes, and let a change cost work only for the lines that changed. The resulting figures, their order and the error handling must stay exactly as they are.

The scan in SummariseCapture is a loop over every sample index `k` of a block. For each one it builds `unit` from two bytes, XORs it with `previous`, masks the result with `lineBits`, stores `unit` in `previous` and continues if nothing changed. Its comment says that lines change seldom, so the loop already expects the continue to be the usual outcome. Even so, it pays for two byte loads, a shift, a comparison and a store for each sample in which nothing happened.

The second cost comes at a change. The inner loop runs over all of `bits`, one entry per line of the layout, and skips those whose bit is not in `changed`. With all thirteen lines in the layout and only a clock moving, twelve of the thirteen rounds do nothing but test and continue.

Neither cost makes a result wrong, so this is purely about the work done. It matters because the command line summarises whole captures through this function, and a source is designed to pass captures of any length through it block by block. The cost of a summary should depend mostly on how much happens in a capture, and only lightly on how long the capture is.

For the idle stretches, I compare several samples at once. A sample is two bytes, so a 64-bit word holds four. If `previous` is repeated four times in a word, and `lineBits` likewise, one XOR and one AND tell whether any of the next four samples differs on a line that counts. `nextChange` does this until a word differs or fewer than four samples remain. It then steps through single samples to find the exact one, and returns `got` if there is none.

Byte order is the trap here. `sampleUnit` puts the status byte low and the data byte high, but a word loaded from the block has whatever layout the machine gives it. `repeated` therefore writes the two bytes in block order, copies them into a 16-bit value and multiplies that by 0x0001000100010001. The pattern then matches a word loaded with `memcpy` on machines of either endianness. The `memcpy` also makes unaligned loads safe, which is necessary because a search can start at any sample.

I considered comparing with `memcmp` against the preceding bytes, which would need no pattern at all. It cannot apply a mask, though. The samples also carry lines that the layout leaves out, and a busy line among those would defeat every comparison. The masked word treats such a line as idle, just as the present `& lineBits` does.

For the changes, I keep the figures by unit bit while scanning. `figures` and `runs` become arrays with one entry for each of the sixteen bits, and the inner loop takes the lowest set bit with `std::countr_zero` and clears it until none is left. Only the lines that changed are visited. `std::countr_zero` needs C++20, which the project already relies on, since its headers use defaulted comparison operators.

The alternative was a table from bit to position in the layout, writing straight into `summary.channels`. A table has room for only one position per bit, however, and a ChannelLayout can be constructed directly from any list of lines, so the same line could appear twice. The present loop fills in both entries in that case. Gathering by bit and copying into the layout's order after the scan does the same with no special handling, and an empty layout simply gives an empty list.

The copy happens after the loop, so it also runs when a read fails. The present code leaves the loop with `summary.error` set and the figures gathered so far in place, and that still holds, because the break leads to the same copy. A capture with no samples gets one default entry per line, as it does now from the `resize`.

One subtle difference is that `previous` is no longer refreshed at every sample, only at a change. Between two changes, the bits in `lineBits` are equal to those in `previous` by definition, so they cannot be stale. Bits outside the mask may be, but they are masked out of every comparison. `firstLevel` is taken from the very first sample and then read only for the layout's lines, so it is unaffected as well.

Take a first block of 65,536 samples in which no line moves. The present loop starts at sample 1 and makes 65,535 separate comparisons. The new scan also starts at sample 1, makes 16,383 word comparisons that reach up to sample 65,532, and checks the remaining three samples singly. Both find no edge and add 65,536 to `sampleCount`.

Now take 20 samples in which D0 starts low, rises at sample 10 and falls at 14. Today that gives two edges, a `shortestHigh` of 4 and a `shortestLow` of 0. In the new scan, the words starting at samples 1 and 5 match, the one starting at 9 differs, and single steps find the change at 10. The search resumes at 11, its first word covers 11 to 14 and differs, and single steps arrive at 14. D0 is bit 8 of the unit, that bit is now clear, and so 14 minus 10 goes into `shortestHigh`. The rest holds no change, and the figures are the same as before.

A capture in which some line changes at every sample gains nothing from the words. Each search then makes one word comparison that fails and one single comparison that succeeds, plus the two multiplications in `repeated`. Against that, the inner loop no longer tests idle lines. I accept this, because the code is written for lines that seldom change, and a separate path for dense captures would add a second scan to keep correct.

Tests should pin down the places where a word scan can go wrong. An edge should be found at each of the four positions in a word, in the last samples of a block whose length is not a multiple of four, and at the first sample of a later block. A source that returns one sample per read should give the same figures as one that returns them all at once. Two lines changing in the same sample should both be counted, a layout in an unusual order should keep that order, and a line outside the layout that toggles constantly should add no edges.

@@ -1,8 +1,10 @@
 /*
  * Reads a sample source to its end, block by block, and gathers figures for each line of its
  * layout: the first level, the number of edges, and the shortest high and low pulses. `previous`
- * carries over between blocks, so an edge at a block boundary is still counted. summaryText
- * combines these with the capture's facts into a header and a column-aligned table.
+ * carries over between blocks, so an edge at a block boundary is still counted. The scan skips
+ * stretches without a change a word at a time and keeps its figures by unit bit, which are put in
+ * the layout's order at the end. summaryText combines them with the capture's facts into a header
+ * and a column-aligned table.
  */
 #include "CaptureSummary.h"
 
@@ -13,11 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <vector>
 
 namespace tarvik {
 
 namespace {
+
+// The bits of a sample unit, including those that hold no line.
+constexpr int UnitBits = 8 * BytesPerSample;
+
+// The samples that fill a 64-bit word, and so are compared at once while no line changes.
+constexpr std::int64_t SamplesPerWord = sizeof(std::uint64_t) / BytesPerSample;
 
 // Where each line's present level began, and whether an edge began it.
 struct Run {
@@ -32,6 +42,39 @@
 void shorten(std::int64_t& shortest, std::int64_t length) {
     if (shortest == 0 || length < shortest)
         shortest = length;
+}
+
+// Sample k of a block as a unit.
+std::uint16_t unitAt(const std::uint8_t* block, std::int64_t k) {
+    return sampleUnit(block[k * BytesPerSample], block[k * BytesPerSample + 1]);
+}
+
+// A word that holds the unit in each of its samples, with the bytes in the order a block stores
+// them. Copying them through memory keeps that order on machines of either endianness.
+std::uint64_t repeated(std::uint16_t unit) {
+    const std::array<std::uint8_t, BytesPerSample> pair{static_cast<std::uint8_t>(unit & 0xFF),
+                                                        static_cast<std::uint8_t>(unit >> 8)};
+    std::uint16_t stored = 0;
+    std::memcpy(&stored, pair.data(), sizeof stored);
+    return stored * std::uint64_t{0x0001000100010001};
+}
+
+// The first sample from k on that differs from `previous` in one of lineBits, or `got` when none
+// of the block's samples does.
+std::int64_t nextChange(const std::uint8_t* block, std::int64_t k, std::int64_t got,
+                        std::uint16_t previous, std::uint16_t lineBits) {
+    const std::uint64_t levels = repeated(previous);
+    const std::uint64_t mask = repeated(lineBits);
+    for (; k + SamplesPerWord <= got; k += SamplesPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, block + k * BytesPerSample, sizeof word);
+        if ((word ^ levels) & mask)
+            break;
+    }
+    // Either the word at k holds the change, or fewer samples than a word are left.
+    while (k < got && ((unitAt(block, k) ^ previous) & lineBits) == 0)
+        ++k;
+    return k;
 }
 
 QString number(std::int64_t value) {
@@ -61,12 +104,10 @@
 CaptureSummary SummariseCapture(SampleSource& source) {
     CaptureSummary summary;
     const ChannelLayout layout = source.facts().channels;
-    std::vector<std::uint16_t> bits;
-    for (const LayoutLine& line : layout.lines())
-        bits.push_back(channelBit(Channels[static_cast<std::size_t>(line.line)]));
     const std::uint16_t lineBits = layout.sampleBits();
-    summary.channels.resize(bits.size());
-    std::vector<Run> runs(bits.size());
+    // Both are indexed by unit bit, so that a changed bit leads straight to its line's entry.
+    std::array<ChannelSummary, UnitBits> figures{};
+    std::array<Run, UnitBits> runs{};
     std::vector<std::uint8_t> block(SamplesPerBlock * BytesPerSample);
     std::uint16_t previous = 0;
     for (;;) {
@@ -81,39 +122,42 @@
         // The very first sample sets the reference and the first levels. It cannot be an edge, so
         // the scan of this block starts at 1.
         if (summary.sampleCount == 0) {
-            previous = sampleUnit(block[0], block[1]);
-            for (std::size_t c = 0; c < bits.size(); ++c)
-                summary.channels[c].firstLevel = previous & bits[c];
+            previous = unitAt(block.data(), 0);
+            for (int bit = 0; bit < UnitBits; ++bit)
+                figures[bit].firstLevel = (previous >> bit & 1) != 0;
             k = 1;
         }
-        // Lines change seldom, so a sample is first compared whole.
-        for (; k < got; ++k) {
-            const std::uint16_t unit =
-                sampleUnit(block[k * BytesPerSample], block[k * BytesPerSample + 1]);
+        // Lines change seldom, so the scan goes from one change to the next and skips the samples
+        // between them.
+        for (k = nextChange(block.data(), k, got, previous, lineBits); k < got;
+             k = nextChange(block.data(), k + 1, got, previous, lineBits)) {
+            const std::uint16_t unit = unitAt(block.data(), k);
             // Bits outside the layout's lines are masked off, so changes on unused bits count as
             // no change.
             const std::uint16_t changed = (unit ^ previous) & lineBits;
             previous = unit;
-            if (changed == 0)
-                continue;
             // The absolute index is the samples of earlier blocks plus the offset within this one.
             const std::int64_t index = summary.sampleCount + k;
-            for (std::size_t c = 0; c < bits.size(); ++c) {
-                const std::uint16_t bit = bits[c];
-                if (!(changed & bit))
-                    continue;
-                ChannelSummary& channel = summary.channels[c];
+            // Each round clears the lowest bit left, so only lines that changed are visited.
+            for (unsigned left = changed; left != 0; left &= left - 1) {
+                const int bit = std::countr_zero(left);
+                ChannelSummary& channel = figures[bit];
                 ++channel.edges;
-                Run& run = runs[c];
+                Run& run = runs[bit];
                 // A rising edge ends a low pulse. With edges at 10 and 14 and a rise at 14,
                 // shortestLow is shortened to 4.
                 if (run.afterEdge)
-                    shorten(unit & bit ? channel.shortestLow : channel.shortestHigh,
+                    shorten(unit >> bit & 1 ? channel.shortestLow : channel.shortestHigh,
                             index - run.start);
                 run = {index, true};
             }
         }
         summary.sampleCount += got;
+    }
+    // After a read error too, each line of the layout gets the figures gathered for its bit.
+    for (const LayoutLine& line : layout.lines()) {
+        const Channel& channel = Channels[static_cast<std::size_t>(line.line)];
+        summary.channels.push_back(figures[std::countr_zero(channelBit(channel))]);
     }
     return summary;
 }
